When a channel loading test fails, its report hides what is needed to understand it. Text printed by the blob loads is captured and never shown in full, and in two master file tests the failure message of a wrong result lands in the captured output. A failing run should show the blob loads' results and output, and report wrong master file results on the console.

There are two separate losses here, and both come from capturing. In `LoadBlob`, `load` runs `zrt4_load_chan_descr` inside `captured`, so whatever the reader prints goes into `printed` instead of the console. A failing comparison of the result shows two numbers, and the reader's own explanation stays in a member that the next call overwrites. In the master file tests, the `EXPECT_` checks on the result sit inside the captured lambda. GoogleTest writes a failure to standard output, so at that moment its text goes into the capture as well.

The second loss can mislead. Suppose `zrt4_load_master_daq_channel_description_file` returns 0 for the missing file and prints nothing. Today `EXPECT_GT` fails inside the lambda, its text ends up in `output.out`, and the console shows only that `output.err` is empty. If the loader returns 0 and does print to standard error, the test is marked as failed with no explanation at all. In the test for null arguments, a result of 0 instead of -1 surfaces only as unexpected text in the final comparison with "", as if the library had printed it. With the results stored in variables and checked after `captured` returns, the same value 0 gives an ordinary failure that names `result` or, for instance, `null_list`.

For the blob fixture I keep a transcript: `load` appends its number, the result and both streams, and `TearDown` writes the transcript when `HasFailure()` is true. Suppose a test loads twice, the first call returns 1 with a message on standard error and the second returns 0. Today `printed` holds only the second call's output at the end. With the transcript, the failed test also shows "load 1 returned 1" followed by that message. Streaming `printed` into each check would be the obvious alternative, but it repeats the same suffix throughout the tests and still misses earlier calls. Printing on each load would clutter passing runs.

`printed` keeps its meaning as the output of the latest call, so checks that read it are unaffected. `TearDown` runs after the test body, when no capture from `load` is active, so the transcript reaches the console. Calls that go to `zrt4_load_chan_descr` directly, without `load`, do not appear in it. `std::cout` and `std::string` already come with `support.hh`, so no new include is needed.

No expectation changes: the three refused calls must still give -1 and the missing file a result above 0. The result variables start at 0, which satisfies neither condition, so an assignment that never happens cannot pass unnoticed. I add no test for the reporting itself, because it would need a test that fails on purpose. Making one expected value wrong for a moment is enough to check the output by hand.

@@ -47,10 +47,18 @@
   int load(blob from) {
     int result = 0;
     printed = captured([&] { result = zrt4_load_chan_descr(from.get(), list.get()); });
+    transcript += "load " + std::to_string(++loads) + " returned " + std::to_string(result) +
+                  "\n  stdout: " + printed.out + "\n  stderr: " + printed.err + "\n";
     return result;
+  }
+  // What the loads print is captured, so a failed test shows it here, load by load.
+  void TearDown() override {
+    if (HasFailure()) std::cout << transcript << std::flush;
   }
   zrt4::channel_list list;
   test::output printed;
+  std::string transcript;
+  int loads = 0;
 };
 
 TEST_F(LoadBlob, BothPatternsAreRead) {
@@ -144,12 +152,19 @@
   test::temporary_file file(document);
   zrt4::channel_list list;
   char empty[] = "";
+  int null_list = 0;
+  int null_name = 0;
+  int empty_name = 0;
+  // The results are checked after the capture, which would swallow the text of a failure.
   const auto output = captured([&] {
-    EXPECT_EQ(zrt4_load_master_daq_channel_description_file(nullptr, file.name()), -1);
-    EXPECT_EQ(zrt4_load_master_daq_channel_description_file(list.get(), nullptr), -1);
-    // A null list, a null name and an empty name each give -1 without output.
-    EXPECT_EQ(zrt4_load_master_daq_channel_description_file(list.get(), empty), -1);
+    null_list = zrt4_load_master_daq_channel_description_file(nullptr, file.name());
+    null_name = zrt4_load_master_daq_channel_description_file(list.get(), nullptr);
+    empty_name = zrt4_load_master_daq_channel_description_file(list.get(), empty);
   });
+  // A null list, a null name and an empty name each give -1 without output.
+  EXPECT_EQ(null_list, -1);
+  EXPECT_EQ(null_name, -1);
+  EXPECT_EQ(empty_name, -1);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(output.out + output.err, "");
 }
@@ -157,8 +172,10 @@
 TEST(LoadMasterFile, MissingFileIsTheReadersFailure) {
   zrt4::channel_list list;
   char missing[] = "/tmp/zrt4_no_such_directory/master.xml";
+  int result = 0;
   const auto output = captured(
-      [&] { EXPECT_GT(zrt4_load_master_daq_channel_description_file(list.get(), missing), 0); });
+      [&] { result = zrt4_load_master_daq_channel_description_file(list.get(), missing); });
+  EXPECT_GT(result, 0) << output.out << output.err;
   EXPECT_TRUE(list.empty());
   EXPECT_NE(output.err, "");
 }
